When the growth analysis pumps single letters or letter pairs from the start of the text, it ends those texts only with nothing or with one of five fixed characters. A pattern built on something like `[^,]` reads all five, so none of these ends need make the match fail, and slow growth can go unmeasured. In that case, also try an end that the pattern cannot read.

`letterCandidates` and `pairCandidates` both build their suffixes from the empty text and the fixed letters `!`, `0`, `a`, space and `あ`. The idea is that one letter of each kind probably leaves the match no way to finish. A backtracking engine shows its worst growth only when the match fails, so a suffix is useful when it blocks success. The fixed set does not look at the pattern. If the pattern's states read all five letters, as with `[^,]`, no suffix is sure to stop the match, and the measurement may see a quick success where a comma would have caused the slow failure.

The automaton already holds what is needed: `alphabet` lists the letters, with the pattern's own characters first, and `reads` says which letters each state takes. I collect the letters that the real states read. If one of the five is in the alphabet and unread, the present ends already include a blocking letter, so I leave them alone. Otherwise I append the first unread letter of the alphabet, if there is one. I prefer this to always appending an unread letter, because each extra suffix probably costs one more measurement per candidate. Replacing the fixed letters is no better: they are still useful where the automaton reads a look-ahead or a word boundary as nothing.

Take an alphabet of `,`, `!`, `0`, `a`, space and `あ`, with one state that reads everything but the comma. For the pump `a`, `letterCandidates` now gives the suffixes empty, `!`, `0`, space and `あ`, and the state reads every one of those letters. With the new rule the same list is followed by `,`. If the state reads only `0`, then `!` is unread and in the alphabet, so the suffixes stay exactly as they are today.

There are a few edge cases. With `searching`, state 1 is the search's loop over every letter, so it has to be skipped, or no letter would ever count as unread. An automaton that is too large to build has no states, and every letter would wrongly look unread, so the fixed letters are returned as they are. `letterCandidates` also pumps letters that no state reads, so its check that an end differs from the pump must cover the new letter too. A pair's pump is made of letters its states read, so the two cannot clash there. Letters read only inside a look-ahead count as unread, which is right, because a look-ahead consumes nothing and cannot carry the match past the end letter.

The growth analysis calls both functions with a cap on the number of candidates, and that cap, the pumps and their order do not change. Since both functions need the same ends, I compute them once per call in one shared helper, ahead of the loops. A test should pin down the comma example for both functions, the unchanged list when `!` is unread, the same result with `searching` set, and a pump of `,` that does not get `,` as its end.

@@ -27,6 +27,25 @@
         if (!exits.has(letter)) rest.add(letter);
     }
     return rest;
+}
+
+// The letters to end a text pumped from the start with. One of each kind: one
+// of them may leave no way to finish. Where the pattern reads them all ([^,]),
+// also a letter that no state reads, which the match cannot pass.
+WideText endLetters(const Automaton& a) {
+    WideText ends = L"!0a あ";
+    if (a.tooLarge || a.next.empty()) return ends;
+    const StateId firstReal = a.searching ? searchLoopState + 1 : startState + 1;
+    LetterSet read(a.alphabet.size());
+    for (StateId s = firstReal; s < a.reads.size(); ++s) read.add(a.reads[s]);
+    std::optional<wchar_t> unread;
+    for (std::size_t letter = 0; letter < a.alphabet.size(); ++letter) {
+        if (read.has(letter)) continue;
+        if (ends.find(a.alphabet[letter]) != WideText::npos) return ends;
+        if (!unread) unread = a.alphabet[letter];
+    }
+    if (unread) ends += *unread;
+    return ends;
 }
 
 // The letters that no state reads as its one letter: not the pattern's own characters.
@@ -136,6 +155,7 @@
         return beside ? 0 : a.loop[s] ? 1 : 2;
     };
     std::vector<Candidate> out;
+    const WideText ends = endLetters(a);
     for (int wanted = 0; wanted < 3 && out.size() < most; ++wanted) {
         for (StateId s = firstReal; s < a.next.size() && out.size() < most; ++s) {
             for (StateId t : a.next[s]) {
@@ -148,7 +168,7 @@
                     c.pump = {*first, *second};
                     if (std::any_of(out.begin(), out.end(), [&](const Candidate& o) { return o.pump == c.pump; })) continue;
                     c.suffixes = {WideText()};
-                    for (wchar_t end : std::wstring_view(L"!0a あ")) c.suffixes.emplace_back(1, end);
+                    for (wchar_t end : ends) c.suffixes.emplace_back(1, end);
                     out.push_back(std::move(c));
                 }
                 if (out.size() >= most) break;
@@ -160,12 +180,13 @@
 
 std::vector<Candidate> letterCandidates(const Automaton& automaton, std::size_t most) {
     std::vector<Candidate> out;
+    const WideText ends = endLetters(automaton);
     for (std::size_t letter = 0; letter < automaton.alphabet.size() && out.size() < most; ++letter) {
         Candidate c;
         c.pump.assign(1, automaton.alphabet[letter]);
         c.suffixes = {WideText()};
-        // One letter of each kind: one of them may leave no way to finish.
-        for (wchar_t end : std::wstring_view(L"!0a あ")) {
+        // An end that is the pump's own letter would only pump once more.
+        for (wchar_t end : ends) {
             if (end != c.pump.front()) c.suffixes.emplace_back(1, end);
         }
         out.push_back(std::move(c));
